The formula language accepts only one spelling for some built-in functions. A user coming from a spreadsheet who writes average or len gets an unknown function, although avg and length do that job. Let formulas also use average, fltaverage and len for avg, fltavg and length. A function registered under one of these spellings must still win, and the list of all functions should stay as it is.

findFunc turns a null name into the empty text, looks the name up in m_functions and returns the owned pointer, or nullptr when the map has no such key. The key must match exactly, so a function answers to a single spelling. Someone used to spreadsheets will naturally type average or len, and on a factory without extra registrations both lookups end in nullptr, even though avg and length are there to do the work.

The obvious alternative is to register further FormulaFunction objects under the extra names. I decide against it for two reasons. getAllFunctions is declared to return the functions in name order, and extra objects would make it return the same operation twice, which would probably show up as duplicates wherever the list is presented. The copies would also drift apart: a caller who registers a replacement for avg would leave average on the old function. An alias is only another way to reach a function, so it belongs in the lookup. A small constant table of name and target, with a helper that returns the target or null, is enough and needs no new member in the class.

The order of the two lookups matters. The name as given is tried first, and the alias table is consulted only when that fails. If a caller has already registered its own len, findFunc("len") therefore keeps returning that function. After a replacement of length, findFunc("len") returns the replacement, because the alias is resolved through the map on each call. The pointer obtained through an alias is the one held by the target's entry, so it has the same lifetime as a pointer obtained through the target name.

With the built-ins in place, findFunc("average") gives nullptr today and will give the same pointer as findFunc("avg"). Its getName therefore answers "avg", not "average", so a compiler message built from getName would probably show the shorter name. findFunc("Average") gives nullptr both before and after, because the comparison stays case-sensitive as the interface promises. A null name becomes the empty text, matches no alias and still ends in nullptr unless something is registered under that key. One difference for callers is that code using findFunc to test whether len is free now gets a function back; registering len still works and takes precedence.

A test should pin down that each of the three aliases returns the identical pointer as its target, and that a function registered as average is returned in preference to avg. It should also replace length and check that len follows, and check that getAllFunctions contains no entry named average, fltaverage or len on a fresh factory. A misspelling such as "averag" should still give null.

@@ -7,6 +7,33 @@
 #include "formula/DefaultFormulaFunctionFactory.h"
 
 namespace Mirelda {
+
+namespace {
+
+// A second spelling that formulas may use for a built-in function. It is only a way to find that
+// function and has no entry of its own in the map, so getAllFunctions does not list it.
+struct Alias {
+    const char* name;
+    const char* target;
+};
+
+const Alias aliases[] = {
+    {"average", "avg"},
+    {"fltaverage", "fltavg"},
+    {"len", "length"},
+};
+
+// The function name an alias stands for; null when the name is no alias.
+const char* findAliasTarget(const std::string& name)
+{
+    for (const Alias& alias : aliases) {
+        if (name == alias.name)
+            return alias.target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DefaultFormulaFunctionFactory::DefaultFormulaFunctionFactory()
 {
@@ -56,7 +83,13 @@
 {
     // A null name is looked up as the empty text, since a std::string key cannot be built from
     // null.
-    auto found = m_functions.find(name ? name : "");
+    const std::string key = name ? name : "";
+    auto found = m_functions.find(key);
+    if (found == m_functions.end()) {
+        // Aliases come second, so a function registered under such a name is preferred.
+        if (const char* target = findAliasTarget(key))
+            found = m_functions.find(target);
+    }
     return found == m_functions.end() ? nullptr : found->second.get();
 }
 
